Several checks in the tests for the radii and solvation readers cannot fail for the fault they are meant to catch. The table is already empty when the later refused solvation reads start, and the short atom-type list is also out of order. The growth and eleven-set cases use the same radius everywhere and do not look at what was stored, and the count from the sixty-type read is not checked. Please make these cases able to detect lost, misplaced or stale data. No existing check should be dropped, and the readers themselves stay as they are.

The clearest fault is in the solvation test. Its comment says that the table was filled by the calls above, so empty names show that a failed read drops earlier contents. That is true for column 0 only. The loop runs over columns 0 and 3 with the same `table`, and the first refusal has already emptied it when column 3 is tried. The limit case after the loop has the same problem, because it also starts from an empty table.

Take column 3 as an example. Today `table.names` has 0 entries before the call, so `table.names.empty()` holds even if `rdsolv` returns 1 without touching its output. If a good read of column 1 comes first, the table has 2 names before the refused call. A reader that leaves the table alone would then keep 2 names, and the check would fail as it should. The same applies to the call with a limit of 1.

I refill the same table inside the loop and again before the limit case, and do not declare a new one for each refusal. A new table would be just as empty as the present one, so it would hide the same fault. The refill is an `ASSERT_EQ`, because the refusal proves nothing if the good read fails. `cap.lines.clear()` comes after the refill, so that the message checks see only what the refused read writes. The header promises that the table is empty on failure, which covers `first` and `selected` as well as `names`, so I check all three vectors.

The name check on the shipped solvation file has a related problem. The first two names are swapped to provoke message 630, then the last name is dropped to provoke 628, but the swap is never undone. The second list therefore has two faults at once. Its return value of 1 would be explained by the order alone, and only the search for `check_a_628E>` points at the count.

I swap the two names back, confirm that `check_atom_types_names` returns 0 again, and clear the captured log before `pop_back()`. The short count is then the only fault left, so the status and the message both refer to it. I also expect no 630 in the cleared log, since every remaining name is in its place. I have not read the body of that function, but a 630 for a list that is in order would probably be a defect in its own right.

The growth test has a different weakness: its data is uniform. It writes 150 rows that all carry radius 1.0, and afterwards it looks at `ntypes` and the bounds. It reads back neither a name nor a radius. If the step from 100 to 150 discarded the first 100 rows, the count and the bounds would still be right. Reading the radii back would not be enough either, because a row stored at the wrong index would still hold 1.0.

So each type gets its own radius, `t` + 0.5. The row for type 40 is `T40 1.0` today and becomes `T40 40.5`, and the test then expects the name `T40` and the value 40.5 at index 40. Halves of this size are exact in `float`, so rounding plays no part. The names are compared through `trimmed()`, because a `text<4>` is padded with blanks and `T1` would otherwise need explicit padding. The loop indexes up to 150, so the two upper bounds it relies on become `ASSERT_EQ`. A wrong bound then stops the test before anything is read out of range.

The second read in that test passes the same `ntypes`, which still holds 150 from the first one, and nobody looks at it afterwards. A read that forgot to set the count would go unnoticed. Expecting 60 there closes that gap. I also check `radii2.ubound(1)` against 100, because the radii should stop at the same step as the names, just as both reach 150 in the larger case.

The eleven-set case says that the reader has to size arrays that come in without bounds, yet it checks only the status and `nsets`. Its row is eleven times the value 1, so swapped columns could not be seen even if they were read. With the values 1 to 11, set 11 must hold 11 and set 1 must hold 1. I assert that `radii` is allocated before indexing it, because `address()` would otherwise work on a null base. The type count of 1 and the name `C`, padded to four characters, complete what this file should produce.

None of this asks anything new of the library. The expectations follow from the comments on `rdvdw` and `rdsolv` in their header and from the input rows themselves. All the present checks stay, some of them as the stricter `ASSERT` form. The solvation comment has to change as well, because it credits the earlier calls with filling the table, and after this the refill next to each refusal does that.

@@ -45,7 +45,8 @@
 // lower.
 TEST_F(StructureTest, RadiiArraysGrowByHalvesFromOneHundred) {
   std::string text = "1\n";
-  for (int t = 1; t <= 150; ++t) text += "T" + std::to_string(t) + " 1.0\n";
+  // Each type has a radius of its own, t + 0.5, so that a lost or misplaced row shows.
+  for (int t = 1; t <= 150; ++t) text += "T" + std::to_string(t) + " " + std::to_string(t) + ".5\n";
   kvl::array_field<kvl::text<4>, 1> names;
   kvl::array_field<float, 2> radii;
   kvl::resize_1d(names, 1, 1, false, "test", "names");
@@ -53,10 +54,16 @@
   int ntypes = 0, nsets = 0;
   ASSERT_EQ(kvl::rdvdw(write("r.lib", text), names, radii, ntypes, nsets), 0);
   EXPECT_EQ(ntypes, 150);
-  EXPECT_EQ(names.ubound(), 150);
-  EXPECT_EQ(radii.ubound(1), 150);
+  ASSERT_EQ(names.ubound(), 150);
+  ASSERT_EQ(radii.ubound(1), 150);
   // Only the type dimension grows; the set dimension keeps its 11 columns.
   EXPECT_EQ(radii.ubound(2), 11);
+  // Growing has to keep the rows read before it, each at its own index.
+  for (int t = 1; t <= 150; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(names(t).trimmed(), "T" + std::to_string(t));
+    EXPECT_FLOAT_EQ(radii(t, 1), static_cast<float>(t) + 0.5f);
+  }
 
   text = "1\n";
   for (int t = 1; t <= 60; ++t) text += "T" + std::to_string(t) + " 1.0\n";
@@ -65,7 +72,10 @@
   kvl::resize_1d(names2, 1, 1, false, "test", "names");
   kvl::resize_2d(radii2, 1, 1, 1, 11, false, "test", "radii");
   ASSERT_EQ(kvl::rdvdw(write("r.lib", text), names2, radii2, ntypes, nsets), 0);
+  // `ntypes` came in as 150 from the first read, so 60 can only be the count of this one.
+  EXPECT_EQ(ntypes, 60);
   EXPECT_EQ(names2.ubound(), 100);
+  EXPECT_EQ(radii2.ubound(1), 100);
 }
 
 // `ntypes` begins at -1 to show that a failed read itself sets it to 0. In the missing-radius case
@@ -97,8 +107,15 @@
   kvl::array_field<kvl::text<4>, 1> names;
   kvl::array_field<float, 2> radii;
   int ntypes = 0, nsets = 0;
-  EXPECT_EQ(kvl::rdvdw(write("r.lib", "11\nC 1 1 1 1 1 1 1 1 1 1 1\n"), names, radii, ntypes, nsets), 0);
+  // The radius in each set is the number of the set, so that no two columns look alike.
+  ASSERT_EQ(kvl::rdvdw(write("r.lib", "11\nC 1 2 3 4 5 6 7 8 9 10 11\n"), names, radii, ntypes, nsets), 0)
+      << cap.text();
+  EXPECT_EQ(ntypes, 1);
   EXPECT_EQ(nsets, 11);
+  ASSERT_TRUE(names.allocated());
+  ASSERT_TRUE(radii.allocated());
+  EXPECT_EQ(names(1).view(), "C   ");
+  for (int set = 1; set <= 11; ++set) EXPECT_FLOAT_EQ(radii(1, set), static_cast<float>(set));
 }
 
 // The result is the largest scaled diameter, twice the largest scaled radius: 2 * 0.5 * 2.0 = 2.0.
@@ -126,19 +143,28 @@
   ASSERT_EQ(kvl::rdsolv(path, 10, 2, table), 0);
   EXPECT_FLOAT_EQ(table.selected[0], 0.0072f);
 
-  // Valid columns are 1 and 2 here. The table was filled by the calls above, so its empty names
-  // show that a failed read also drops earlier contents.
+  // Valid columns are 1 and 2 here. A good read fills the table again before each refused one, so
+  // the empty vectors show that the refused read itself drops earlier contents.
   for (int column : {0, 3}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(kvl::rdsolv(path, 10, 1, table), 0) << cap.text();
+    ASSERT_EQ(table.names.size(), 2u);
     cap.lines.clear();
     EXPECT_EQ(kvl::rdsolv(path, 10, column, table), 1);
     EXPECT_TRUE(cap.contains("rdsolv__229E>")) << cap.text();
     EXPECT_TRUE(table.names.empty());
-  }
+    EXPECT_TRUE(table.first.empty());
+    EXPECT_TRUE(table.selected.empty());
+  }
+  ASSERT_EQ(kvl::rdsolv(path, 10, 1, table), 0) << cap.text();
+  ASSERT_EQ(table.names.size(), 2u);
   cap.lines.clear();
   // The second argument caps the number of types: two rows against a limit of 1 are refused.
   EXPECT_EQ(kvl::rdsolv(path, 1, 1, table), 1);
   EXPECT_TRUE(cap.contains("value, limit, name:       2       1 MAXATMTYP")) << cap.text();
   EXPECT_TRUE(table.names.empty());
+  EXPECT_TRUE(table.first.empty());
+  EXPECT_TRUE(table.selected.empty());
 }
 
 // Radii come first because they fill the type names and `natmtyp`, which serve as the reference
@@ -155,11 +181,16 @@
   std::swap(table.names[0], table.names[1]);
   EXPECT_EQ(kvl::check_atom_types_names(table.names, *libs, path), 1);
   EXPECT_TRUE(cap.contains("check_a_630E>")) << cap.text();
+  // With the order put right the names pass again, so the count is the one fault in what follows.
+  std::swap(table.names[0], table.names[1]);
+  EXPECT_EQ(kvl::check_atom_types_names(table.names, *libs, path), 0) << cap.text();
+  cap.lines.clear();
   // Dropping the last name changes the count, which has its own message, 628, apart from the 630
   // for a name out of place.
   table.names.pop_back();
   EXPECT_EQ(kvl::check_atom_types_names(table.names, *libs, path), 1);
   EXPECT_TRUE(cap.contains("check_a_628E>")) << cap.text();
+  EXPECT_FALSE(cap.contains("check_a_630E>")) << cap.text();
 }
 
 // Two residues (SER 1-3, ALA 4-5) of a model.
